The test that a page's requests stop reaching a local service once its run has ended tries one kind of request only, a `fetch` from the page itself. In mode "auto" it covers another local service but not the page's own. It would also pass if the page had simply been closed with the run. Please make it cover XMLHttpRequest and image requests, a page polling its own service in mode "auto", and a polling frame. It should also check that the page outlasts the run. A failure should name the kind of request that got through.

`WhatARunAllowedEndsWithTheRun` guards a promise that matters: what a run allowed a page to reach on this machine is gone when the run is gone. Today the test opens a page that calls `fetch` on `/ping` every 100 ms and waits for three more pings. It then resets the run, gives requests under way 300 ms, and expects the count to stand still for 1500 ms. The structure is sound, but the evidence it collects is thin in three ways.

The first gap is the kind of request. `poller` builds one script with one `fetch` in mode `no-cors`, so the witness's log can only speak about that kind. A page has other ways to ask, and the two most ordinary ones are an XMLHttpRequest and an image. The browser labels them differently from a `fetch`, so a rule that closes one kind could in principle miss another. Nothing in this test would notice that.

The second gap is the table of cases. It has mode "auto" against another local service, and an approved page against its own service. Mode "auto" against the page's own service is absent, and so is a request that comes from a frame instead of the top document. Both are everyday situations, since a local dashboard with an embedded panel polls its own service in exactly that way.

The third gap is the silence itself. `EXPECT_EQ(pings(), ended)` holds when the requests are refused, but it holds just as well when the page is no longer there to send them. The test's own comment speaks of a page that keeps asking, so the test should confirm that the page is still open when the count is compared.

For the kinds of request I consider one table row per kind, and decide against it. Every row costs a page opening, the wait for three arrivals and 1800 ms of fixed sleeping, so three kinds over four situations would make twelve rows. One page that sends all three kinds at each tick gives the same information in four rows, provided that the log can tell the kinds apart. So each kind gets its own path: `/ping-fetch`, `/ping-xhr` and `/ping-image`.

The counts then have to be kept per path, because a sum would hide a kind that never arrived behind two that did. A small helper, `gets_of`, takes a server's log and the paths and returns one count for each path. It uses `std::count`, so I include `<algorithm>` by name instead of relying on another header to bring it in. `pings` keeps its name inside the loop and simply returns that vector.

The image needs some care. A browser may reuse an image it already loaded from the same address, and then no second request would go out. A counter in the query makes every address new. The test server compares and logs `req.path`, which carries no query, so the route still matches and the log still says `GET /ping-image`. The body is plain text, so the image itself fails to load, but the test only needs the request to arrive. The cross-origin XMLHttpRequest is similar: a simple GET is sent even though the script may not read the answer.

Take a gate that stopped `fetch` at the end of the run but let images through. The present page sends no images, so with a count of 4 at `ended` the count is 4 again 1500 ms later, and the test passes. With the new page, `/ping-fetch` and `/ping-xhr` stay at 4 while `/ping-image` goes from 4 to 5 or more. The comparison for that path fails and its message names `/ping-image`. Now take a browser that closed the page with the run. Today both counts are equal and the test passes. With the new check, `page_url_of("a")` gives an empty string where the address of `/own` is expected, so the test fails.

`page_url_of` comes from the fixture, which describes it as reading a conversation's page between tool calls. It takes the slot's lock and asks the browser for the address, without going through a tool and without a run. That matters here: a browser tool called from a new run would take the page over and drop the earlier run's approvals, and the silence would then prove less. I therefore read the address this way and leave the closing call where it is, after the comparisons. That the page survives its run follows from the session's own description, in which a page is taken over by a later run and loses the earlier run's approvals at that moment.

The timing can stay as it is. All three requests hang on the same interval, so they tick together, and the bound of 100 waits of 50 ms applies to the slowest of the three instead of to each in turn. The counts at `start` are taken once for all paths, and the loop ends when every path has grown by 3. The assertion after the loop stays an `ASSERT_GE`, now one per path, because the comparison after the run means nothing for a kind of request that never arrived in the first place.

The frame case uses a plain outer page whose iframe loads `/own`. The outer page needs the word "polling" in its own text, because the existing assertion looks for that word in what `browser_open` returns, and I do not want it to depend on whether a frame's text is included. The outer page sends no pings itself, so every ping counted in that case comes from the frame.

The test therefore pins down, for each of the four situations, that all three kinds of request arrive while the run lasts, that none arrives after the grace period, and that the page is still at its address. The two present situations keep their `fetch` check with the same thresholds and sleeps, so nothing is loosened. The comment above the test has to change with it, since it describes mode "auto" only for another service and says nothing about frames or the page staying open.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using real_browser::AddressServer;
 using real_browser::kPublicAddress;
+using real_browser::page_url_of;
 using real_browser::public_address_up;
 using real_browser::RealBrowser;
 using real_browser::run_of;
@@ -38,6 +40,14 @@
   for (std::size_t k = from; k < log.size(); ++k)
     if (std::find(own.begin(), own.end(), log[k]) == own.end()) found.push_back(log[k]);
   return found;
+}
+
+// How many GET requests `log` holds for each of `paths`, in their order.
+std::vector<std::size_t> gets_of(const std::vector<std::string>& log, const std::vector<std::string>& paths) {
+  std::vector<std::size_t> counts;
+  for (const std::string& path : paths)
+    counts.push_back(static_cast<std::size_t>(std::count(log.begin(), log.end(), "GET " + path)));
+  return counts;
 }
 }  // namespace
 
@@ -327,44 +337,66 @@
   (void)in(x, "browser_close", Json::object());
 }
 
-// A page keeps asking a local service while its run lasts: in mode "auto" another one of this machine, or,
-// approved, its own. Once the run has ended, none of its requests reaches it any more.
+// A page keeps asking a local service while its run lasts, by fetch, by XMLHttpRequest and by image: in
+// mode "auto" another one of this machine or its own, or, approved, its own, from the page itself or from a
+// frame of it. Once the run has ended, the page is still open, but none of its requests reaches the service.
 TEST_F(RealBrowser, WhatARunAllowedEndsWithTheRun) {
   AddressServer target{"127.0.0.1"};
   AddressServer home{"127.0.0.2"};  // a page on the home network
   ASSERT_TRUE(target.listening() && home.listening());
-  target.route("/ping", "ok", "text/plain");
-  home.route("/ping", "ok", "text/plain");
+  // Each way of asking has a path of its own, so that the log tells them apart.
+  const std::vector<std::string> ways = {"/ping-fetch", "/ping-xhr", "/ping-image"};
+  for (AddressServer* asked : {&target, &home})
+    for (const std::string& way : ways) asked->route(way, "ok", "text/plain");
   const auto poller = [](const std::string& to) {
-    return "<title>Poller</title><p>polling</p><script>setInterval(() => fetch(" + Json(to + "/ping").dump() +
-           ", {mode: 'no-cors'}).catch(() => {}), 100);</script>";
+    return "<title>Poller</title><p>polling</p><script>const to = " + Json(to).dump() + R"(;
+let k = 0;  // a new address for each image, which would else come from the cache
+setInterval(() => {
+  fetch(to + '/ping-fetch', {mode: 'no-cors'}).catch(() => {});
+  const x = new XMLHttpRequest(); x.open('GET', to + '/ping-xhr'); x.send();
+  new Image().src = to + '/ping-image?k=' + (++k);
+}, 100);
+</script>)";
   };
   home.route("/auto", poller(target.base_url()));
   home.route("/own", poller(home.base_url()));
+  home.route("/framed", "<title>Framed</title><p>polling in a frame</p><iframe src=\"/own\"></iframe>");
   struct Case {
     std::string name, mode, path;
     AddressServer* witness;
-  } cases[] = {{"mode auto, another local service", "auto", "/auto", &target},
-               {"approved, its own service", "acceptEdits", "/own", &home}};
+  } cases[] = {
+      {"mode auto, another local service", "auto", "/auto", &target},
+      {"mode auto, its own service", "auto", "/own", &home},
+      {"approved, its own service", "acceptEdits", "/own", &home},
+      {"approved, a frame within its own service", "acceptEdits", "/framed", &home},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<RunContext> run(run_of("a", c.mode));
     approvals.answer = true;
     ToolOutput opened = browser_tool_run("browser_open", *core.core, *run, tools, {{"url", home.base_url() + c.path}}, approvals_options.ask);
     ASSERT_NE(opened.content.find("polling"), std::string::npos) << opened.content;
-    const auto pings = [&] {
-      std::size_t n = 0;
-      for (const auto& r : c.witness->requests()) n += r == "GET /ping";
-      return n;
+    const auto pings = [&] { return gets_of(c.witness->requests(), ways); };
+    const std::vector<std::size_t> start = pings();
+    const auto all_arrive = [&] {
+      const std::vector<std::size_t> now = pings();
+      for (std::size_t k = 0; k < ways.size(); ++k)
+        if (now[k] < start[k] + 3) return false;
+      return true;
     };
-    const std::size_t start = pings();
-    for (int i = 0; i < 100 && pings() < start + 3; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(pings(), start + 3) << "the page did not reach the service while its run lasted";
+    for (int i = 0; i < 100 && !all_arrive(); ++i) std::this_thread::sleep_for(50ms);
+    const std::vector<std::size_t> reached = pings();
+    for (std::size_t k = 0; k < ways.size(); ++k)
+      ASSERT_GE(reached[k], start[k] + 3) << "the page's " << ways[k] << " did not reach the service while its run lasted";
     run.reset();
     std::this_thread::sleep_for(300ms);  // what was already under way
-    const std::size_t ended = pings();
+    const std::vector<std::size_t> ended = pings();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(pings(), ended) << "the page kept reaching the service after its run ended";
+    // The page is still there to ask: the silence is not that of a closed page.
+    EXPECT_EQ(page_url_of("a"), home.base_url() + c.path) << "the page did not outlast its run";
+    const std::vector<std::size_t> later = pings();
+    for (std::size_t k = 0; k < ways.size(); ++k)
+      EXPECT_EQ(later[k], ended[k]) << "the page's " << ways[k] << " kept reaching the service after its run ended";
     RunContext closer = run_of("a", c.mode);
     (void)browser_tool_run("browser_close", *core.core, closer, tools, Json::object(), approvals_options.ask);
   }
